The worked tax figures in the single page's tests stop at the 10% bracket, and the dead-zone warning is tried only at the lowest bonus edge. A wrong rate, quick deduction or zone limit for a better-paid employee would therefore pass unnoticed. Under the 2011 rules, please cover the monthly wage and the annuity on and just above each bracket bound, for ordinary and foreign staff. Also cover the bonus warning at the remaining edges, and 税后反算 on both sides of the lowest and the highest dead zone. Every existing expectation must stay.

The 2011 monthly table has seven brackets, with bounds at 1,500, 4,500, 9,000, 35,000, 55,000 and 80,000 yuan. The worked case next to the end of `figures_data` has a 3,000 wage, a 10,000 bonus and a 2,000 annuity, and the only rates in its rows are 3% and 10%. The dead-zone cases likewise use bonuses near 18,000, the edge between those same two brackets. The upper five brackets have no worked amount in any of these places.

That matters because each bracket has its own rate and quick deduction, and an error in one says nothing about the others. If the 13,505 quick deduction of the 45% bracket were displayed or applied wrongly, the 13,000 total with its 380 tax would still be right. The highest brackets are also where a mistake costs an employee the most.

I consider deriving the expectations by looping over the rate table, and decide against it. A test that reads its rates from the table the engine uses would agree with any wrong entry in that table. The existing cases state worked yuan texts, and I keep to that. `formatMoney` and `moneyTextToFen` serve only to move between those texts and fen.

The first addition is one more row in `figures_data` that puts all three items in the 45% bracket. A 100,000 wage less 3,500 is 96,500, and 45% of that less 13,505 is 29,920. A 1,200,000 bonus is 100,000 a month, so its tax is 540,000 less 13,505, which is 526,495. A 90,000 annuity gives 26,995.

The total row of that case needs care, because the annuity is treated differently across its columns. In the 13,000 case the tax of 380 includes the annuity's 95, while the amount and the after-tax figure leave the annuity out. The same pattern gives 1,300,000, 583,410 and 743,585 here. I keep insurance at 0 so that the row does not also depend on how insurance enters the total.

A separate test, `bracketEdges`, suits the bounds better than many more full rows. At a bound the two neighbouring brackets give the same tax. For 4,500 yuan, 10% less 105 and 20% less 555 both give 345. The tax figure alone therefore cannot show which bracket was chosen, and only the rate and quick deduction columns can. The test enters each bound exactly and then one fen more, and expects the same tax with the next bracket's rate.

A bracket applies strictly above its lower bound, so the exact bound belongs to the lower bracket. With a standard exemption, a wage of 8,000 must show 10% and 105, and 8,000.01 must show 20% and 555, both with 345 tax. A comparison that is off by one fen would leave the money right and the displayed bracket wrong, and this test catches that.

The same loop covers foreign staff by starting from `ForeignExemption` instead of `StandardExemption`. It also enters the taxable amount as the annuity, which is taxed without an exemption: the existing 2,000 annuity pays 95, which is 10% less 105. One calculation therefore checks two rows of the result table against the same bound, so an error confined to either item is visible.

The bonus needs its own treatment because its bracket comes from its twelfth, truncated to the fen. An amount 11 fen above twelve times a bound still has a twelfth exactly on that bound, and 12 fen above moves it into the next bracket. That is why the first zone starts at 18,000.12 and its best amount is 18,000.11. The same reasoning puts the higher zones' starts at 54,000.12, 108,000.12, 420,000.12, 660,000.12 and 960,000.12.

The ends of those zones have to be worked with the rounding included. Below the 54,000 edge, the best bonus of 54,000.11 pays 5,295.01 and leaves 48,705.10. At 20% less 555, 60,187.61 leaves 48,705.09, while 60,187.62 leaves 48,705.10 again. The zone therefore ends at 60,187.61, and one fen more must give no warning. A plain division would not settle that last fen reliably, because the tax is rounded half up.

Each higher edge gets three cases: one yuan above the edge, the last fen of the zone, and the fen after it. The first pins the size of the loss, for example 4,949.30 yuan for a bonus of 54,001. The second must report a loss of 0.01, and the third must leave the warning hidden. The existing test body already clicks the warning and compares the whole bonus row, so these cases also verify the recomputed tax and bracket.

The present data function writes the warning sentence out twice, once for the first zone and once for the low wage. Five more zones would multiply that text, so I build the sentence in one place from the two limits, the best amount and the loss. The wording and the numbers of the existing cases stay exactly as they are. The local helper for the first zone keeps those rows short.

税后反算 currently asks for one pair of targets, 8,000 and 17,460.11, and expects a bonus of 18,000.11. I turn that into the first of four data rows. The interesting neighbour is a target one fen higher: 17,460.12 cannot be met below the zone, so the answer jumps to 19,283.47. At the highest edge, 629,505.07 gives 960,000.11 and 629,505.08 gives 1,120,000.14. An answer inside a zone would fail at either edge.

The checks after the dialog closes must follow the data, but none may become weaker. Targets are held as yuan text, so the result rows are still compared with literals such as 8,000 and 17,460.11, and the answer label with 18,000.11 元. The minimality check compares the wage one fen lower against the row's own wage target. The higher pair uses a 100,000 wage, which also drives the wage search into the 45% bracket.

The new cases stay with the 2011 rules, which the existing amounts in these tests assume, and no production code has to change. They rest on quick deductions above 999 being displayed with the same grouping as other amounts, since `money.h` describes `formatMoney` as the yuan text every page shows. What the tests should pin down is therefore the visible result at each bound, with every expected figure derivable by hand.

@@ -104,6 +104,8 @@
     void init() { clearHistory(); }
     void figures_data();
     void figures();
+    void bracketEdges_data();
+    void bracketEdges();
     void memoNeedsCalculation();
     void memoDialogShowsMemo();
     void reopenRestoresWithoutRecomputing();
@@ -112,6 +114,7 @@
     void damagedFileChangesNothing();
     void deadZoneWarning_data();
     void deadZoneWarning();
+    void netToGrossFillsIn_data();
     void netToGrossFillsIn();
     void enterComputes_data();
     void enterComputes();
@@ -161,6 +164,13 @@
                               {u"10,000"_s, u"285"_s, u"9,715"_s, u"3%"_s, u"0"_s},
                               {u"2,000"_s, u"95"_s, u"1,905"_s, u"10%"_s, u"105"_s},
                               {u"13,000"_s, u"380"_s, u"12,715"_s, QString(), QString()}};
+    // Each item has its own quick deduction. The total's tax includes the annuity's, its other two
+    // figures leave the annuity out.
+    QTest::newRow("every item in the top bracket") << QList<double>{100000, 0, 1200000, 90000} << false
+        << QList<QStringList>{{u"100,000"_s, u"29,920"_s, u"70,080"_s, u"45%"_s, u"13,505"_s},
+                              {u"1,200,000"_s, u"526,495"_s, u"673,505"_s, u"45%"_s, u"13,505"_s},
+                              {u"90,000"_s, u"26,995"_s, u"63,005"_s, u"45%"_s, u"13,505"_s},
+                              {u"1,300,000"_s, u"583,410"_s, u"743,585"_s, QString(), QString()}};
 }
 
 void TestSingleCalcWid::figures()
@@ -175,6 +185,54 @@
     // Only the total row's label is checked; row() skips column 0.
     QCOMPARE(page.result()->item(3, 0)->text(), u"总计"_s);
     QVERIFY(page.widget.memo().startsWith(u"1、月应发工资\n"_s));
+}
+
+// The six bounds between the seven brackets. On a bound both brackets give the same tax: 4,500 ×
+// 10% − 105 and 4,500 × 20% − 555 are both 345. Only the rate and the quick deduction tell which
+// bracket was used.
+void TestSingleCalcWid::bracketEdges_data()
+{
+    QTest::addColumn<QString>("taxable");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QStringList>("onBound"); // rate and quick deduction
+    QTest::addColumn<QStringList>("above");   // the same, one fen higher
+    const QStringList rate3{u"3%"_s, u"0"_s};
+    const QStringList rate10{u"10%"_s, u"105"_s};
+    const QStringList rate20{u"20%"_s, u"555"_s};
+    const QStringList rate25{u"25%"_s, u"1,005"_s};
+    const QStringList rate30{u"30%"_s, u"2,755"_s};
+    const QStringList rate35{u"35%"_s, u"5,505"_s};
+    const QStringList rate45{u"45%"_s, u"13,505"_s};
+
+    QTest::newRow("1,500") << u"1,500"_s << u"45"_s << rate3 << rate10;
+    QTest::newRow("4,500") << u"4,500"_s << u"345"_s << rate10 << rate20;
+    QTest::newRow("9,000") << u"9,000"_s << u"1,245"_s << rate20 << rate25;
+    QTest::newRow("35,000") << u"35,000"_s << u"7,745"_s << rate25 << rate30;
+    QTest::newRow("55,000") << u"55,000"_s << u"13,745"_s << rate30 << rate35;
+    QTest::newRow("80,000") << u"80,000"_s << u"22,495"_s << rate35 << rate45;
+}
+
+// The wage is the exemption plus the taxable amount; the annuity has no exemption, so it is the
+// taxable amount itself and pays the same tax.
+void TestSingleCalcWid::bracketEdges()
+{
+    QFETCH(QString, taxable);
+    QFETCH(QString, tax);
+    QFETCH(QStringList, onBound);
+    QFETCH(QStringList, above);
+    Page page;
+    const qint64 bound = moneyTextToFen(taxable);
+    const qint64 taxFen = moneyTextToFen(tax);
+    for (const bool foreign : {false, true}) {
+        const qint64 exemption = foreign ? TaxCalculator::ForeignExemption : TaxCalculator::StandardExemption;
+        for (const qint64 amount : {bound, bound + 1}) {
+            const qint64 wage = exemption + amount;
+            const QStringList &bracket = amount == bound ? onBound : above;
+            page.enter(fenToYuan(wage), 0, 0, fenToYuan(amount), foreign);
+            QCOMPARE(page.row(0), (QStringList{formatMoney(wage), tax, formatMoney(wage - taxFen)} + bracket));
+            QCOMPARE(page.row(2), (QStringList{formatMoney(amount), tax, formatMoney(amount - taxFen)} + bracket));
+        }
+    }
 }
 
 // Installs its own handler that records each box and answers OK. The lambda captures `shown` by
@@ -337,19 +395,24 @@
     QTest::addColumn<double>("best");
     QTest::addColumn<QStringList>("bestRow");  // the bonus row after the click
 
-    const QString first = u"年终奖金落在 18,000.12～19,283.45 元的多缴税区间，税后比发 18,000.11 元少 %1 元，"
-                          "点此改为 18,000.11 元"_s;
+    const auto warningFor = [](const QString &from, const QString &to, const QString &bestBonus,
+                               const QString &less) {
+        return u"年终奖金落在 %1～%2 元的多缴税区间，税后比发 %3 元少 %4 元，点此改为 %3 元"_s
+            .arg(from, to, bestBonus, less);
+    };
+    const auto first = [&](const QString &less) {
+        return warningFor(u"18,000.12"_s, u"19,283.45"_s, u"18,000.11"_s, less);
+    };
     const QStringList firstRow{u"18,000.11"_s, u"540"_s, u"17,460.11"_s, u"3%"_s, u"0"_s};
-    QTest::newRow("18,001") << QList<double>{8000, 18001} << false << first.arg(u"1,154.21"_s)
+    QTest::newRow("18,001") << QList<double>{8000, 18001} << false << first(u"1,154.21"_s)
                             << 18000.11 << firstRow;
-    QTest::newRow("end of the zone") << QList<double>{8000, 19283.45} << false << first.arg(u"0.01"_s)
+    QTest::newRow("end of the zone") << QList<double>{8000, 19283.45} << false << first(u"0.01"_s)
                                      << 18000.11 << firstRow;
     QTest::newRow("foreign staff, same zone") << QList<double>{10000, 18001} << true
-                                              << first.arg(u"1,154.21"_s) << 18000.11 << firstRow;
+                                              << first(u"1,154.21"_s) << 18000.11 << firstRow;
     // 500 yuan of unused exemption moves the zone up by as much.
     QTest::newRow("low wage") << QList<double>{3000, 18501} << false
-        << u"年终奖金落在 18,500.12～19,783.45 元的多缴税区间，税后比发 18,500.11 元少 1,154.21 元，"
-           "点此改为 18,500.11 元"_s
+        << warningFor(u"18,500.12"_s, u"19,783.45"_s, u"18,500.11"_s, u"1,154.21"_s)
         << 18500.11 << QStringList{u"18,500.11"_s, u"540"_s, u"17,960.11"_s, u"3%"_s, u"0"_s};
     // 18,000 is exactly 1,500 a month, still at 3%, so no warning. For the low wage, 18,001 less
     // the 500 unused exemption is 17,501, below its zone.
@@ -358,6 +421,42 @@
     QTest::newRow("low wage below its zone") << QList<double>{3000, 18001} << false << QString() << 0.0
                                              << QStringList();
     QTest::newRow("no bonus") << QList<double>{8000, 0} << false << QString() << 0.0 << QStringList();
+
+    // The five higher edges, twelve times 4,500, 9,000, 35,000, 55,000 and 80,000. The twelfth is
+    // cut to the fen, so 11 fen above an edge is still in the lower bracket and is the best bonus.
+    struct Edge
+    {
+        int amount;
+        QString from;
+        QString to;
+        QString less; // lost by a bonus one yuan above the edge
+        QStringList bestRow;
+    };
+    const QList<Edge> edges{
+        {54000, u"54,000.12"_s, u"60,187.61"_s, u"4,949.3"_s,
+         {u"54,000.11"_s, u"5,295.01"_s, u"48,705.1"_s, u"10%"_s, u"105"_s}},
+        {108000, u"108,000.12"_s, u"114,600.11"_s, u"4,949.34"_s,
+         {u"108,000.11"_s, u"21,045.02"_s, u"86,955.09"_s, u"20%"_s, u"555"_s}},
+        {420000, u"420,000.12"_s, u"447,500.1"_s, u"19,249.38"_s,
+         {u"420,000.11"_s, u"103,995.03"_s, u"316,005.08"_s, u"25%"_s, u"1,005"_s}},
+        {660000, u"660,000.12"_s, u"706,538.57"_s, u"30,249.43"_s,
+         {u"660,000.11"_s, u"195,245.03"_s, u"464,755.08"_s, u"30%"_s, u"2,755"_s}},
+        {960000, u"960,000.12"_s, u"1,120,000.11"_s, u"87,999.52"_s,
+         {u"960,000.11"_s, u"330,495.04"_s, u"629,505.07"_s, u"35%"_s, u"5,505"_s}},
+    };
+    for (const Edge &edge : edges) {
+        const QString bestText = edge.bestRow.first();
+        const double bestBonus = fenToYuan(moneyTextToFen(bestText));
+        const qint64 last = moneyTextToFen(edge.to);
+        QTest::addRow("%d, one yuan over", edge.amount)
+            << QList<double>{8000, edge.amount + 1.0} << false
+            << warningFor(edge.from, edge.to, bestText, edge.less) << bestBonus << edge.bestRow;
+        QTest::addRow("%d, end of the zone", edge.amount)
+            << QList<double>{8000, fenToYuan(last)} << false
+            << warningFor(edge.from, edge.to, bestText, u"0.01"_s) << bestBonus << edge.bestRow;
+        QTest::addRow("%d, past the zone", edge.amount)
+            << QList<double>{8000, fenToYuan(last + 1)} << false << QString() << 0.0 << QStringList();
+    }
 }
 
 // The warning is a button named deadZoneWarning, visible only when one is expected. Clicking it
@@ -384,8 +483,24 @@
     QCOMPARE(page.history()->rowCount(), 2); // the click computes like 计算
 }
 
+// At the lowest and the highest edge: the most that the best bonus leaves, then one fen more,
+// which only a bonus beyond the dead zone leaves.
+void TestSingleCalcWid::netToGrossFillsIn_data()
+{
+    QTest::addColumn<QString>("wageNet");    // wanted after tax
+    QTest::addColumn<QString>("bonusNet");   // wanted after tax
+    QTest::addColumn<QString>("bonusGross"); // the bonus found
+    QTest::newRow("lowest edge") << u"8,000"_s << u"17,460.11"_s << u"18,000.11"_s;
+    QTest::newRow("lowest edge, one fen more") << u"8,000"_s << u"17,460.12"_s << u"19,283.47"_s;
+    QTest::newRow("highest edge") << u"100,000"_s << u"629,505.07"_s << u"960,000.11"_s;
+    QTest::newRow("highest edge, one fen more") << u"100,000"_s << u"629,505.08"_s << u"1,120,000.14"_s;
+}
+
 void TestSingleCalcWid::netToGrossFillsIn()
 {
+    QFETCH(QString, wageNet);
+    QFETCH(QString, bonusNet);
+    QFETCH(QString, bonusGross);
     Page page;
     page.box("annuityBox")->setValue(1000); // left alone: it changes neither figure
     qint64 gross = -1;
@@ -397,9 +512,9 @@
         auto *dialog = qobject_cast<NetToGrossDlg *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), u"税后反算"_s);
-        dialog->findChild<QDoubleSpinBox *>(u"wageTargetBox"_s)->setValue(8000);
+        dialog->findChild<QDoubleSpinBox *>(u"wageTargetBox"_s)->setValue(fenToYuan(moneyTextToFen(wageNet)));
         dialog->findChild<QDoubleSpinBox *>(u"targetInsuranceBox"_s)->setValue(1200);
-        dialog->findChild<QDoubleSpinBox *>(u"bonusTargetBox"_s)->setValue(17460.11);
+        dialog->findChild<QDoubleSpinBox *>(u"bonusTargetBox"_s)->setValue(fenToYuan(moneyTextToFen(bonusNet)));
         dialog->findChild<QRadioButton *>(u"foreignExemption"_s)->setChecked(true);
         gross = dialog->grossWage();
         bonus = dialog->bonus();
@@ -409,22 +524,22 @@
     });
     page.press("netToGrossButton");
 
-    // The best bonus of the first zone, never one inside it.
-    QCOMPARE(bonus, qint64(1800011));
-    QCOMPARE(answers, (QStringList{formatMoney(gross) + u" 元"_s, u"18,000.11 元"_s}));
+    // The best bonus below the zone or, when that falls short, one beyond it; never one inside it.
+    QCOMPARE(bonus, moneyTextToFen(bonusGross));
+    QCOMPARE(answers, (QStringList{formatMoney(gross) + u" 元"_s, bonusGross + u" 元"_s}));
     QCOMPARE(page.box("grossWageBox")->value(), fenToYuan(gross));
     QCOMPARE(page.box("insuranceBox")->value(), 1200.0);
-    QCOMPARE(page.box("bonusBox")->value(), 18000.11);
+    QCOMPARE(page.box("bonusBox")->value(), fenToYuan(moneyTextToFen(bonusGross)));
     QCOMPARE(page.box("annuityBox")->value(), 1000.0);
     QVERIFY(page.radio("foreignExemption")->isChecked());
     // Computed forward, the page shows the targets reached to the fen.
-    QCOMPARE(page.row(0)[2], u"8,000"_s);
-    QCOMPARE(page.row(1)[2], u"17,460.11"_s);
+    QCOMPARE(page.row(0)[2], wageNet);
+    QCOMPARE(page.row(1)[2], bonusNet);
     QVERIFY(!page.widget.findChild<QPushButton *>(u"deadZoneWarning"_s)->isVisible());
 
     // The dialog's figures are the smallest: one fen less falls short.
     const ItemForward wage = wageForward(TaxCalculator(TaxCalculator::ForeignExemption), 120000);
-    QVERIFY(wage(gross - 1).afterTax < 800000);
+    QVERIFY(wage(gross - 1).afterTax < moneyTextToFen(wageNet));
 }
 
 void TestSingleCalcWid::enterComputes_data()
